When an OnUpdate callback throws, the same error line is logged again on every step the tween takes. One broken callback on a long or endless tween buries everything else in the log. A failure that repeats with the same text on consecutive steps should be logged in full once and then only counted. The count should appear after every thousand repeats, and when the error changes, the callback recovers or the tween goes away. The first line keeps its present wording. Callbacks still run on every step, and dead-handle errors, already reported elsewhere, get no extra line here.

The step calls Invoke with state.onUpdate right after a successful Write. Invoke catches whatever the callback throws and hands it to Report, and Report logs one line. Nothing remembers that the previous step failed in the same way. The containment is right, because one bad callback must not stop the other tweens, but the log pays for it.

OnUpdate is the callback where this hurts. The onKill call in Retire is guarded by state.killed, so it happens once, and Finish guards onComplete with completionFired. A failing value write drops its tween, so it cannot repeat either. Only the OnUpdate path can produce the same message for as long as the tween lives, and a tween may loop forever.

Take an endless tween whose callback throws a std::exception with the text boom. If it takes 30 steps before it is killed, the present code logs "tween OnUpdate failed: boom" 30 times. With the new behaviour the log holds that line once, written on the first step, and then "tween OnUpdate failed 29 more times: boom" when the tween is killed.

I consider two simpler answers first. Removing the callback after its first failure would silence the log, but it would also break the promise that OnUpdate runs after every step, and a callback that recovers later would never get the chance. Logging only the first failure would hide whether it happened twice or ten thousand times. Counting keeps both the behaviour and the information.

To compare one failure with the next I need its text, and Report currently builds that text inside its catch clauses. I therefore move the classification into FailureDetail, which returns ": " plus what() for a std::exception, an empty string for anything else, and nullopt for MissingReferenceError. Report then logs the same words as before: "tween OnKill failed: boom" or "tween OnKill failed".

MissingReferenceError stays silent here because it is already reported where the stale handle is followed. This code cannot thin out those reports, so I leave them alone. If such an error interrupts a run of ordinary failures, the run ends and its count is logged, because the callback is now failing for another reason.

The run has to be stored per tween. TweenState is declared in a header and I do not want to add bookkeeping to it, so I keep a map in this file from the state's address to the last detail and the number of repeats not yet logged. Slot owns the state through a unique_ptr, so the address does not move when a callback creates tweens and g_slots grows. Only failing tweens have an entry, so healthy ones cost a lookup in a map that is normally empty.

An address used as a key is only safe if the entry goes before the state is freed. A tween is marked killed in Drop and in Retire, and slots are freed only when g_busy is zero, so both functions are the right place to end the run. In Retire I do it before OnKill is invoked, so the count stands in the log ahead of anything that callback reports.

One case would still leave a stale entry: a callback that kills its own tween and then throws. By the time the exception is handled the run has already been ended, and recording a new one would leave an address that a later tween could receive. ReportUpdate therefore logs such a failure but records nothing once state.killed is set.

A count that appears only at the end is useless for a tween that never ends. So a run also logs its count whenever it reaches kRepeatsPerReport, which is 1000, and starts counting again from zero. With 2500 failing steps and then a kill, the present code writes 2500 lines. The new code writes four: the first failure, 1000 more, 1000 more, and finally 499 more.

A step on which the callback returns normally ends the run. If the callback later fails again, even with the same text, that is logged in full at once, since a new failure after a healthy period is news. When the run has no repeats there is nothing to add, so a single isolated failure still gives exactly one line. A callback whose message differs on every step also keeps logging every step, because each of those lines says something new.

Invoke runs a copy of the callback so that it may replace itself or kill its tween, and the OnUpdate path needs the same protection. Instead of writing that twice, I put the copy and the try block in RunCopy, which takes the failure handler and returns whether the callback got through. Invoke keeps its signature and its handler still calls Report, so OnComplete and OnKill behave as they do now. The handler runs inside the catch clause, which FailureDetail needs for its rethrow.

The comment on Drop says the tween goes without a word to anyone. That stops being true, because a pending count may now be logged there, so the comment has to say that no callback runs and that a count may be. I think logging it is right even when the target has died, since otherwise the repeats would vanish without trace.

A test should install a log sink and drive a tween whose OnUpdate always throws the same text, then check for one full line, a count on kill, and that the callback ran on every step. Further cases are a change of text from boom to bang after three failures, which should give the boom line, "2 more times" for boom and then the bang line, and a recovery followed by a second failure. A callback that kills its tween and throws should log once, and the 1000 boundary deserves a check as well: the count line belongs to the 1001st failing step.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,10 +21,21 @@
     uint32_t generation = 1;
 };
 
+// An OnUpdate callback failing the same way on consecutive steps.
+struct FailureRun {
+    std::string detail;   // what the log line says after "failed"
+    int64_t repeats = 0;  // failures since the last line about this run
+};
+
 std::vector<Slot> g_slots(1);  // slot 0 is never used, so an empty handle finds nothing
 std::vector<uint32_t> g_free;
 std::vector<uint32_t> g_order;  // live tweens in creation order
 int g_busy = 0;                 // steps and callbacks running; slots are freed only at zero
+
+// Live tweens whose last OnUpdate failed. An entry goes when its tween is killed, so no address
+// outlives its state here.
+std::unordered_map<const TweenState*, FailureRun> g_failing;
+constexpr int64_t kRepeatsPerReport = 1000;  // a run that goes on logs its count this often
 
 void Sweep() {
     auto dead = [](uint32_t slot) {
@@ -44,35 +59,90 @@
     Busy& operator=(const Busy&) = delete;
 };
 
-void Report(const char* what) {
+// What a log line says after "failed" about the exception being handled; nullopt when there is
+// nothing left to log.
+std::optional<std::string> FailureDetail() {
     try {
         throw;
     } catch (const MissingReferenceError&) {
-        // already reported where the stale handle was followed
+        return std::nullopt;  // already reported where the stale handle was followed
     } catch (const std::exception& e) {
-        LogError("tween ", what, " failed: ", e.what());
+        return Str(": ", e.what());
     } catch (...) {
-        LogError("tween ", what, " failed");
-    }
-}
-
-// A copy runs, so a callback may replace itself or kill its own tween.
-void Invoke(const std::function<void()>& action, const char* what) {
-    if (!action) return;
+        return std::string();
+    }
+}
+
+void Report(const char* what) {
+    if (const std::optional<std::string> detail = FailureDetail()) LogError("tween ", what, " failed", *detail);
+}
+
+void LogRepeats(const std::string& detail, int64_t repeats) {
+    if (repeats == 0) return;
+    LogError("tween OnUpdate failed ", repeats, repeats == 1 ? " more time" : " more times", detail);
+}
+
+// Forgets the tween's run of OnUpdate failures, logging the repeats not yet accounted for.
+void EndFailureRun(const TweenState& state) {
+    const auto it = g_failing.find(&state);
+    if (it == g_failing.end()) return;
+    const FailureRun run = std::move(it->second);
+    g_failing.erase(it);
+    LogRepeats(run.detail, run.repeats);
+}
+
+// Report for OnUpdate, which can fail on every step: the first failure of a run is logged in
+// full, the ones that repeat it are counted.
+void ReportUpdate(const TweenState& state) {
+    const std::optional<std::string> detail = FailureDetail();
+    const auto it = g_failing.find(&state);
+    if (detail && it != g_failing.end() && it->second.detail == *detail) {
+        if (++it->second.repeats < kRepeatsPerReport) return;
+        LogRepeats(*detail, std::exchange(it->second.repeats, 0));
+        return;
+    }
+    EndFailureRun(state);
+    if (!detail) return;
+    // A callback may kill its tween and then throw: no further step can repeat that failure.
+    if (!state.killed) g_failing[&state].detail = *detail;
+    LogError("tween OnUpdate failed", *detail);
+}
+
+// A copy runs, so a callback may replace itself or kill its own tween. When it throws, `report`
+// is called with the exception still being handled and the answer is false.
+template <class ReportFailure>
+bool RunCopy(const std::function<void()>& action, ReportFailure report) {
+    if (!action) return true;
     std::function<void()> run = action;
     try {
         run();
+        return true;
     } catch (...) {
-        Report(what);
-    }
-}
-
-// A tween whose target is gone, or whose writes fail, goes without a word to anyone.
-void Drop(TweenState& state) { state.killed = true; }
+        report();
+        return false;
+    }
+}
+
+void Invoke(const std::function<void()>& action, const char* what) {
+    RunCopy(action, [what] { Report(what); });
+}
+
+// A step without a failure ends the run, so the next failure is logged in full again.
+void InvokeUpdate(const TweenState& state) {
+    if (RunCopy(state.onUpdate, [&state] { ReportUpdate(state); })) EndFailureRun(state);
+}
+
+// A tween whose target is gone, or whose writes fail, goes without a callback; a pending count of
+// OnUpdate failures is still logged.
+void Drop(TweenState& state) {
+    state.killed = true;
+    EndFailureRun(state);
+}
 
 void Retire(TweenState& state) {
     if (state.killed) return;
     state.killed = true;
+    EndFailureRun(state);
     Invoke(state.onKill, "OnKill");
 }
 
@@ -142,7 +212,7 @@
         }
         if (state.paused) continue;
         if (!Write(state, false)) continue;
-        Invoke(state.onUpdate, "OnUpdate");
+        InvokeUpdate(state);
         if (state.reachedEnd && !state.killed) Finish(state);
     }
 }
